A tokenizer definition whose normalizer has the type "BertNormalizer" is rejected today as unsupported, so its tokenizer can't be used at all. Please support that type with its four settings: "clean_text", "handle_chinese_chars", "lowercase" and "strip_accents". The first three default to true. "strip_accents" follows "lowercase" when it is absent or null. A setting that isn't a boolean should fail while the definition is read. Accent stripping here removes nonspacing marks only, whereas the existing StripAccents type must go on removing every combining mark. Types that are still unknown must keep failing as they do now.

parse_normalizer compares the component's type with the types it knows, and whatever matches none of them reaches the last return, which answers with the text of unsupported. For a "BertNormalizer" component that text is "BertNormalizer isn't supported". The refusal is right for a type the reader doesn't know, because leaving out a step would change the text that gets split. So the type has to be implemented properly, and the unknown-type branch can stay as it is.

This type differs from the others in that it bundles several steps, each behind its own setting. It cleans the text, puts spaces around CJK ideographs, strips accents and lower-cases, in that order. The order matters in at least one place: compatibility ideographs can change under NFD, so the ideograph step should see the text before it is decomposed.

My first thought is to express the type through the steps that exist, as if the definition had spelled out NFD, StripAccents and Lowercase. That gives a wrong result. StripAccents uses U_GC_M_MASK, which covers Mn, Mc and Me, whereas this type removes only nonspacing marks, category Mn. In many Indic scripts the vowel signs are spacing marks, and dropping them would damage words. The two types need the same loop with different masks.

The loop in StripAccents is written inside its lambda, with the mask fixed. The cleaning and ideograph steps need the same walk too: read a code point with code_point_at, decide what to append, advance by its length, and finally move the new string into the text. Three more copies of that would be poor, so I take the walk out into a small template, rebuild, which calls a function for each character with the output, the code point and its bytes. drop_categories sits on top of it and takes the mask as a parameter.

StripAccents then calls drop_categories with U_GC_M_MASK and must give exactly what it gives now. For "e" followed by U+0301, the present loop appends "e", finds the mark in the mask and skips it, so the result is "e"; the shared loop makes the same decisions. A byte that isn't UTF-8 reads as U+FFFD with length 1. U+FFFD is a symbol and not a mark, so the original byte is copied through, before and after. That is why rebuild passes on the bytes and doesn't encode the code point again.

The cleaning step has one subtle rule. Tab, line feed and carriage return are in category Cc, yet they have to become spaces and not vanish. Other control characters go, along with format and private-use characters and U+FFFD. Vertical tab, form feed and U+0085 have the White_Space property, but they are still controls outside the three exceptions, so they are dropped. Hence the drop test comes before the white space test: "a\tb" becomes "a b", while "a" and "b" with a vertical tab between them become "ab".

Because code_point_at reports a malformed byte as U+FFFD, cleaning removes such bytes as well as a real replacement character. With "clean_text" false they go on to the later steps. If accents are stripped, the conversion to UTF-16 turns them into U+FFFD. That is already what the Unicode forms do to such bytes, so I add no special handling.

For the ideographs I use explicit code point ranges: the unified block, extensions A to E and the two compatibility blocks. Extensions C, D and E lie next to each other, so one range from 0x2A700 to 0x2CEAF covers them. ICU's script property would be shorter to write, but Han also includes marks such as U+3005, which lies outside these blocks. Hiragana, Katakana and Hangul get no spaces. Each ideograph gets a space on both sides even beside another one, so two in a row end up with two spaces between them.

The settings are read with flag, which returns its default when a member is absent or null and an error when it has another JSON type. That suits "strip_accents" well: I read "lowercase" first and pass its value as the default. With "lowercase" false and "strip_accents" null, accents stay; an explicit true or false wins either way. Each failed flag is returned at once, so a bad setting is reported while the definition is read and not at the first text.

Accent stripping needs NFD first, since a precomposed "é" is a letter and would survive the mask. unicode_form already supplies that step and fetches the form at parse time, so a form ICU can't supply fails early. I call it only when accents are to be stripped, because a definition that leaves them alone shouldn't fail over a form it never uses. An empty Normalizer then also serves as the sign that the step is off.

Take "Café\t中" with no settings given. Today the definition fails with "BertNormalizer isn't supported" and no text is processed. Under the new branch, cleaning gives "Café 中", and spacing gives "Café", two spaces, "中" and one trailing space. Decomposing and dropping the Mn mark turns "Café" into "Cafe", and lower-casing ends at "cafe", two spaces, "中" and a space. The extra spaces are deliberate: nothing in this normalizer collapses or trims them.

The second example shows why the mask matters: "कि", which is U+0915 and U+093F. The sign U+093F is in category Mc, so StripAccents reduces the text to U+0915, now and afterwards. The new type leaves the text unchanged, because only Mn is removed. NFD isn't undone at the end either, so precomposed Hangul syllables come out as separate jamo whenever accents are stripped. A reader might take that for a slip, but it follows from the steps themselves.

Only the NFD step can fail while a text is processed. The normalizer then returns that error, and the text keeps what cleaning and spacing have already done to it. I could work on a copy and assign it only on success, but an error means the caller has no usable normalized text anyway, and the copy would cost every text something. Lower-casing goes through unicode_text::lower_case, which uses the root locale, so no language's special rules come in.

Tests should pin down the default run above, each setting switched off alone, and "strip_accents" as null, true and false against both values of "lowercase". They should also cover the vertical tab against the tab, a zero width space being dropped, a malformed byte with cleaning on, and a string given for one of the settings. For StripAccents, a text with a spacing mark shows that the shared loop still removes all three mark categories. If a test uses this type as its example of an unsupported one, it needs another type name, which still has to be checked.

@@ -11,6 +11,27 @@
 namespace quenwick_sense::tokenizer::detail {
 namespace {
 
+// Rebuilds the text one character at a time: `write` appends what it wants of each to the new
+// text, given the code point and its bytes. A byte that isn't UTF-8 comes as U+FFFD with that byte.
+template <class Write>
+void rebuild(std::string& text, Write write) {
+  const std::string_view bytes = text;
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const quenwick_base::CodePoint c = quenwick_base::code_point_at(bytes, pos);
+    write(out, c.value, bytes.substr(pos, c.length));
+    pos += c.length;
+  }
+  text = std::move(out);
+}
+
+// Drops every character of the general categories in `mask` (ICU's U_GC_..._MASK bits).
+void drop_categories(std::string& text, std::uint32_t mask) {
+  rebuild(text, [mask](std::string& out, char32_t c, std::string_view bytes) {
+    if (!(U_GET_GC_MASK(static_cast<UChar32>(c)) & mask)) out += bytes;
+  });
+}
+
 // ICU works on UTF-16. Bytes that aren't well-formed UTF-8 come out as U+FFFD.
 icu::UnicodeString unicode(const std::string& text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -20,6 +41,34 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Drops control, format and private-use characters and U+FFFD, and makes a plain space of all other
+// white space. Tab, line feed and carriage return are controls too but count as white space here;
+// the vertical tab, the form feed and U+0085 do not and are dropped.
+void clean_text(std::string& text) {
+  rebuild(text, [](std::string& out, char32_t c, std::string_view bytes) {
+    const bool kept_control = c == U'\t' || c == U'\n' || c == U'\r';
+    const std::uint32_t dropped = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK;
+    if (c == 0xFFFD || (!kept_control && (U_GET_GC_MASK(static_cast<UChar32>(c)) & dropped))) return;
+    if (unicode_text::is_white_space(c))
+      out += ' ';
+    else
+      out += bytes;
+  });
+}
+
+// Puts a space on either side of every CJK ideograph: the unified block, its extensions A to E and
+// the two compatibility blocks. Kana and Hangul are not among them.
+void space_ideographs(std::string& text) {
+  rebuild(text, [](std::string& out, char32_t c, std::string_view bytes) {
+    const bool ideograph = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2A6DF) ||
+                           (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    if (ideograph) out += ' ';
+    out += bytes;
+    if (ideograph) out += ' ';
+  });
 }
 
 using Instance = const icu::Normalizer2* (*)(UErrorCode&);
@@ -43,10 +92,43 @@
   };
 }
 
+// Several steps in one component, in a fixed order and each behind a setting of its own.
+Result<Normalizer> bert_normalizer(const Json& component, std::string_view source) {
+  auto clean = flag(component, "clean_text", true, source);
+  if (!clean) return std::unexpected(clean.error());
+  auto space = flag(component, "handle_chinese_chars", true, source);
+  if (!space) return std::unexpected(space.error());
+  auto lower = flag(component, "lowercase", true, source);
+  if (!lower) return std::unexpected(lower.error());
+  // Absent or null, "strip_accents" follows "lowercase".
+  auto strip = flag(component, "strip_accents", *lower, source);
+  if (!strip) return std::unexpected(strip.error());
+  // Stays empty when the accents are kept.
+  Normalizer decompose;
+  if (*strip) {
+    auto form = unicode_form("NFD", icu::Normalizer2::getNFDInstance);
+    if (!form) return form;
+    decompose = std::move(*form);
+  }
+  return [clean = *clean, space = *space, lower = *lower,
+          decompose = std::move(decompose)](std::string& text) -> Status {
+    if (clean) clean_text(text);
+    if (space) space_ideographs(text);
+    if (decompose) {
+      if (auto done = decompose(text); !done) return done;
+      // Only Mn, unlike StripAccents: spacing marks are vowel signs in many scripts.
+      drop_categories(text, U_GC_MN_MASK);
+    }
+    if (lower) text = unicode_text::lower_case(text);
+    return {};
+  };
+}
+
 }  // namespace
 
 // Turns a definition into a function that rewrites a text in place. Settings are moved or copied
-// into that function, and a Sequence calls this again for each of its steps.
+// into that function, and a Sequence calls this again for each of its steps. The steps of a
+// BertNormalizer are fixed, so bert_normalizer puts them together itself.
 Result<Normalizer> parse_normalizer(const Json& component, std::string_view source) {
   const std::string type = type_of(component);
   if (type == "Sequence") {
@@ -81,15 +163,9 @@
   if (type == "StripAccents") {
     // Drops every combining mark; meant to follow NFD or NFKD, as the definition files have it.
     return [](std::string& text) -> Status {
-      std::string out;
-      for (std::size_t pos = 0; pos < text.size();) {
-        quenwick_base::CodePoint c = quenwick_base::code_point_at(text, pos);
-        // The mask covers the categories Mn, Mc and Me. After NFD "é" is "e" and U+0301, and only
-        // the mark is dropped; the single code point U+00E9 is a letter and would stay.
-        if (!(U_GET_GC_MASK(static_cast<UChar32>(c.value)) & U_GC_M_MASK)) out.append(text, pos, c.length);
-        pos += c.length;
-      }
-      text = std::move(out);
+      // The mask covers the categories Mn, Mc and Me. After NFD "é" is "e" and U+0301, and only
+      // the mark is dropped; the single code point U+00E9 is a letter and would stay.
+      drop_categories(text, U_GC_M_MASK);
       return {};
     };
   }
@@ -148,6 +224,7 @@
       return {};
     };
   }
+  if (type == "BertNormalizer") return bert_normalizer(component, source);
   // An unknown type is an error and not skipped, since leaving out a step would change the text
   // that gets split.
   return std::unexpected(unsupported(type.empty() ? "A normalizer without a type" : type));
